`MoveSegment` should return true only when the route has changed, but it also returns true for some drags that move nothing. If the middle segment is vertical and the dragged corner's end points left or right, a purely vertical drag is ignored, yet it is reported as a change. The same happens when the segment is horizontal, the end does not point left or right, and the drag is purely horizontal. The diagram takes this result as its changed flag, so an untouched line counts as modified. Please return false for these drags at both corners, and keep moves that shift the segment as they are.

`MoveSegment` takes a corner, 4 or 5, and the position it is dragged to. Its result is meant to say whether the route changed, and the diagram code stores that result directly in a variable called `Changed`. A true result for a drag that moved nothing therefore tells the diagram something false. The comment at the top of the function already lists "when the corner would not move" among the cases that give false, so the intent is clear and the code falls short of it.

The cause is that the early tests compare the requested point with the corner, while the code further down may use only one of the two coordinates. For point 4, `X` is taken only when `h1 || vertical` holds, and `Y` is taken only when `vertical && h1` does not. Point 5 follows the same rule with `h2`. If the coordinate that differs is the one that gets ignored, the early test lets the call through, the corner is written back with its old values, and the function still ends in `return true`.

Take a vertical middle segment with corner 4 at (50, 0), corner 5 at (50, 50) and `orientation1` equal to `orRight`. The call `MoveSegment(4, 50, 20)` passes the early test because 20 differs from 0. `X4` is then set to 50 again, `Y4` is left alone because the segment is vertical and `h1` is true, and the result is true. With the new lines `Y` is first put back to 0, the resulting position (50, 0) equals the corner, and the call returns false. `MoveSegment(4, 60, 20)` still moves both corners to column 60 and returns true.

The horizontal case mirrors this. With corner 4 at (0, 30), corner 5 at (80, 30) and `orientation2` equal to `orDown`, `MoveSegment(5, 95, 30)` gets past the early test because 95 differs from 80, but `X5` is never assigned, since neither `h2` nor `vertical` holds. Today that returns true. Under the new lines `X` goes back to 80, nothing differs, and the result is false. A drag to (95, 40) still moves the segment to row 40 and returns true, with column 80 kept.

I want the rule and the comparison in one place, so I add a small file-local function, `LimitDrag`. It puts the ignored coordinate back to the corner's own value and reports whether the limited position differs from the corner. Both corners call it with their own orientation and coordinates. The two early tests can then go: a request equal to the corner stays equal after limiting, so it still returns false. `h1` and `h2` go as well, because the left-or-right test now lives in the function.

The alternative is to save all the affected coordinates first and compare them after the assignments. That would work, but it needs more state, and the early tests would still be there judging the wrong position. Adding conditions to those early tests would write the axis rule down twice, and the two copies could drift apart. Limiting the position first also means a false result leaves before any member is written. `X` and `Y` are by-value parameters, so adjusting them does not affect the caller.

The assignments that carry the other corner and the stub point along stay as they are, and they run only when the dragged corner really moves. On a vertical segment `X5 = X4` does nothing for an unmoved corner 4, because the two are already equal. The stub point probably lines up with its corner as well, since routing should place them so, but that is worth checking. If it did not, a false result would now leave the stub where it is, which matches the promise that nothing changed.

Tests should cover each ignored axis at both corners, expecting false and unchanged coordinates. They should also use diagonal drags in the same setups, where the ignored coordinate is dropped but the other one moves the segment and the result is true. A vertical segment whose end points up or down, and a horizontal segment whose end points left or right, use both coordinates, so a change in either one must still return true there. Coinciding corners and points other than 4 and 5 keep returning false.

@@ -33,6 +33,19 @@
 // The 64-bit sum keeps large coordinates from overflowing; division truncates toward zero, so
 // Half(−3, 0) is −1.
 int32_t Half(int32_t A, int32_t B) { return static_cast<int32_t>((int64_t(A) + B) / 2); }
+
+// Limits a corner at (CX, CY) dragged to (X, Y) to the moves its route allows: a vertical middle
+// segment keeps the row of a corner whose end points left or right, a horizontal one keeps the
+// column of a corner whose end does not. False when the corner stays where it is.
+bool LimitDrag(bool Vertical, int32_t Orientation, int32_t CX, int32_t CY, int32_t &X, int32_t &Y)
+{
+    const bool sideways = Orientation == orLeft || Orientation == orRight;
+    if (Vertical && sideways)
+        Y = CY;
+    if (!Vertical && !sideways)
+        X = CX;
+    return X != CX || Y != CY;
+}
 
 // Round to nearest, ties to even, as the line helpers need.
 int32_t RoundEven(double X) { return ClampToInt(static_cast<int64_t>(std::nearbyint(X))); }
@@ -108,26 +121,21 @@
 
 bool TElectricLine::MoveSegment(int32_t Point, int32_t X, int32_t Y)
 {
-    // False, with nothing changed, when Point is not 4 or 5, when the corner would not move, or
-    // when the corners coincide so the middle segment has no direction.
+    // False, with nothing changed, when Point is not 4 or 5, when the corners coincide so the
+    // middle segment has no direction, or when the corner would not move, which includes a drag
+    // only along the axis that LimitDrag holds.
     if (Point != 4 && Point != 5)
-        return false;
-    if (Point == 4 && X == X4 && Y == Y4)
-        return false;
-    if (Point == 5 && X == X5 && Y == Y5)
         return false;
     if (X4 == X5 && Y4 == Y5)
         return false;
     // Moving one corner drags the other corner and the neighbouring stub point along, keeping the
     // middle segment vertical or horizontal.
     const bool vertical = X4 == X5;
-    const bool h1 = orientation1 == orLeft || orientation1 == orRight;
-    const bool h2 = orientation2 == orLeft || orientation2 == orRight;
     if (Point == 4) {
-        if (h1 || vertical)
-            X4 = X;
-        if (!(vertical && h1))
-            Y4 = Y;
+        if (!LimitDrag(vertical, orientation1, X4, Y4, X, Y))
+            return false;
+        X4 = X;
+        Y4 = Y;
         if (vertical) {
             X5 = X4;
             Y3 = Y4;
@@ -136,10 +144,10 @@
             X3 = X4;
         }
     } else if (Point == 5) {
-        if (h2 || vertical)
-            X5 = X;
-        if (!(vertical && h2))
-            Y5 = Y;
+        if (!LimitDrag(vertical, orientation2, X5, Y5, X, Y))
+            return false;
+        X5 = X;
+        Y5 = Y;
         if (vertical) {
             X4 = X5;
             Y6 = Y5;
